When a damaged store has been set aside and no new one can be created in its place, the start ends with the damaged store under another name, and the next start no longer finds it to recover watched folders from. In that case the damaged store should get its own name back where possible, and standard error should say where it is. Setting it aside should also move the store and its journal files together or leave them where they were, cope with a backup name already in use, and report a failure. A journal file that cannot follow a non-regular store should be reported too.

The recovery path for a damaged store has two steps: `setAsideDamaged` renames the file and its journal files, and then `ModelContainer::create` is called again for the same path. Each step can fail, and in both cases the present code leaves the user's data in an awkward place without saying so. I want to handle both failures together, because they need the same thing, namely a rename of the whole store that can be undone.

The second step matters more. After the store has been set aside, `created` is assigned from a second `ModelContainer::create(store)`, and nothing at that point reacts to a failure. A container that cannot be created ends the application with "Could not create ModelContainer: <description>" on standard error. The folders salvaged from the damaged file exist only in the local `found` at that moment, so they disappear with the process.

Take a store named default.store that is damaged on a disk with no room left. Today it becomes something like default.store.damaged-20250301-120000, the new store cannot be written, and the process ends. On the next start nothing usable is at default.store, so the damaged file is not examined again. The folder list kept beside the store probably still brings the folders back, but whatever only the damaged file held is not looked for.

With the new code the same start calls `putBackDamaged` once the second creation has failed. The file is renamed back to default.store together with its journal files, and a line on standard error says that it is back in its place. The next start then meets the same damaged store and goes through the same recovery, this time perhaps with room on the disk.

The first step has a smaller defect. `setAsideDamaged` renames the store first and the journal files afterwards, and it combines the results in `moved`. If the store is renamed but a journal file is not, `moved` becomes false and the function returns an empty string, although the store already has its new name. The caller takes the empty string to mean that nothing was set aside, and the name that the store now has is told to nobody.

The usual reason for such a failure would be a name that is already taken, because `QFile::rename` refuses to overwrite an existing file. The stamp in the name has a resolution of one second and uses local time, so two recoveries in the same second, or an hour repeated when the clocks go back, can produce the same name. If default.store.damaged-20250301-120000 already exists, the present rename fails and the recovery stops there. The new code sees that the name is taken and uses default.store.damaged-20250301-120000-2 instead.

The central piece is `moveStore`, which renames a store and the journal files that exist beside it. When one rename fails, it walks back over those already done and gives each file its former name. The error text names the file that could not be renamed and the reason from `QFile::errorString`. If even the way back fails for a file, the text also says under which name that file stays, so the user can still find it.

Before it renames anything, `moveStore` checks that neither the target name nor the two journal names derived from it are taken. This is needed mostly on the way back. Suppose the damaged store has no -wal file, but the failed creation left one at default.store-wal. Renaming only the files that exist would succeed and put the damaged store next to a journal that does not belong to it. Refusing is the safer result, and the store then stays where it was kept.

The failed creation may also leave a store file of its own at the old place, and that file would block the way back. `putBackDamaged` removes it only when it is a regular file of zero bytes, because such a file holds nothing. If it has any content, it is left alone, since the command line might have written it at the same moment. In that case `moveStore` refuses, and the message names the file under which the damaged store is still kept.

I considered leaving the damaged store under its new name and searching for such files at the next start. That would need a rule for which of several old files still counts and a way to remember which were already salvaged; otherwise folders that the user has since stopped watching could come back. Giving the store its own name again needs no such bookkeeping, because the name itself records that recovery is still due. I also considered making the new store under a temporary name first, but the container opens its files by path, so renaming them while it is open looks more fragile.

The case where something other than a regular file stands in the place of the store uses the same journal suffixes, so it shares `kJournalSuffixes` now. There the result of renaming each journal file to follow the store is simply ignored. I keep that step as it is, but a failure now produces a line on standard error with the reason, because a journal file left behind lies next to a store it does not belong to. I do not use `moveStore` here, since `setAsideUnlessOwnFile` has already chosen the name and moved the store itself.

For callers the normal recovery does not change. The name in `setAside` keeps its form whenever it is free and gets a number at the end only when it is taken. The two cases that fail today still fail, but with an additional line on standard error. The screen-side core and the tests that pass `setAside` and `restored` therefore need no change.

One thing still has to be checked: whether a creation that fails halfway can already have rewritten the folder list for the empty new store. If it can, the list would be poorer on the next start, and having the damaged store back in its place matters all the more. Salvaging may also leave an -shm file beside the store that was set aside. That does no harm, because `moveStore` looks for the journal files anew each time and takes along whatever exists.

A test should first pin the taken name: create files with the stamped names of the current and the next few seconds, recover a damaged store, and expect a name ending in -2 while the older files keep their content. A second test should do the same with only the -wal names taken, which today separates the store from its journal if it has one. The way back needs a creation that fails after a successful rename. A small file system without free space would provide that, and the test should then expect the original bytes at the original path.

@@ -8,6 +8,8 @@
 #include <QUuid>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "platform/own_file.h"
 #include "store/directory_store.h"
@@ -22,29 +24,70 @@
     std::fwrite(line.constData(), 1, static_cast<std::size_t>(line.size()), stderr);
 }
 
+// What SQLite adds to a store's name for its journal files.
+constexpr const char* kJournalSuffixes[] = {"-wal", "-shm"};
+
+// Whether something already has the name `store` or that of one of its journal files.
+bool storeNameIsTaken(const QString& store) {
+    bool taken = QFile::exists(store);
+    for (const char* suffix : kJournalSuffixes) taken = taken || QFile::exists(store + suffix);
+    return taken;
+}
+
+// Renames the store `from` and its journal files to `to`, all of them or none: when one
+// cannot be renamed, those before it get their names back. False, with `error` saying why
+// (and naming any file that could not get its name back), when the store was not moved.
+bool moveStore(const QString& from, const QString& to, QString* error) {
+    if (storeNameIsTaken(to)) {
+        *error = to + " or a journal file of that name is already there";
+        return false;
+    }
+    std::vector<std::pair<QString, QString>> moves;
+    moves.emplace_back(from, to);
+    for (const char* suffix : kJournalSuffixes) {
+        if (QFile::exists(from + suffix)) moves.emplace_back(from + suffix, to + suffix);
+    }
+    for (auto move = moves.begin(); move != moves.end(); ++move) {
+        QFile file(move->first);
+        if (file.rename(move->second)) continue;
+        *error = move->first + " could not be renamed: " + file.errorString();
+        while (move != moves.begin()) {
+            --move;
+            if (!QFile::rename(move->second, move->first))
+                *error += "; " + move->first + " stays renamed to " + move->second;
+        }
+        return false;
+    }
+    return true;
+}
+
 // Sets aside whatever is in the place of the store or its journal files and is not a file
 // of the user; the journal files of a store set aside go with it. True when any was.
 bool setAsideStrangeStore(const QString& store) {
     bool any = false;
-    for (const QString& suffix : {QString("-wal"), QString("-shm")})
-        any = setAsideUnlessOwnFile(store + suffix) || any;
+    for (const char* suffix : kJournalSuffixes) any = setAsideUnlessOwnFile(store + suffix) || any;
     const auto strange = setAsideUnlessOwnFile(store);
     if (!strange) return any;
-    for (const QString& suffix : {QString("-wal"), QString("-shm")}) {
-        if (!strange->aside.isEmpty() && QFile::exists(store + suffix))
-            QFile::rename(store + suffix, strange->aside + suffix);
+    for (const char* suffix : kJournalSuffixes) {
+        QFile journal(store + suffix);
+        if (strange->aside.isEmpty() || !journal.exists()) continue;
+        if (!journal.rename(strange->aside + suffix))
+            sayOnStderr("Corvane: the journal file " + store + suffix +
+                        " could not be set aside: " + journal.errorString());
     }
     return true;
 }
 
-// Kept, with its journal, for whoever wants to look. The name it is kept as, or empty.
+// Kept, with its journal, for whoever wants to look, under a name that nothing has yet.
+// That name, or empty when it could not be set aside, which standard error then says.
 QString setAsideDamaged(const QString& store) {
-    const QString aside = store + ".damaged-" + QDateTime::currentDateTime().toString("yyyyMMdd-hhmmss");
-    bool moved = QFile::rename(store, aside);
-    for (const QString& suffix : {QString("-wal"), QString("-shm")}) {
-        if (QFile::exists(store + suffix)) moved = QFile::rename(store + suffix, aside + suffix) && moved;
-    }
-    return moved ? aside : QString();
+    const QString stamped = store + ".damaged-" + QDateTime::currentDateTime().toString("yyyyMMdd-hhmmss");
+    QString aside = stamped;
+    for (int n = 2; storeNameIsTaken(aside); ++n) aside = stamped + "-" + QString::number(n);
+    QString error;
+    if (moveStore(store, aside, &error)) return aside;
+    sayOnStderr("Corvane: the damaged store " + store + " could not be set aside: " + error);
+    return QString();
 }
 
 // Adds the folders of `found` that `container` does not watch yet and saves them. How many
@@ -71,6 +114,19 @@
         .arg(added)
         .arg(added == 1 ? " was" : "s were")
         .arg(watched);
+}
+
+// Gives the damaged store kept as `aside` its own name back when no new one could be made,
+// so that the next start finds it and tries again. An empty file left by the failed
+// creation makes way; one that holds anything does not, and the damaged store stays aside.
+void putBackDamaged(const QString& aside, const QString& store) {
+    const QFileInfo left(store);
+    if (left.isFile() && left.size() == 0) QFile::remove(store);
+    QString error;
+    if (moveStore(aside, store, &error))
+        sayOnStderr("Corvane: the damaged store " + store + " is back in its place");
+    else
+        sayOnStderr("Corvane: the damaged store is kept as " + aside + ": " + error);
 }
 
 }  // namespace
@@ -115,6 +171,7 @@
             what = "is damaged; it is kept as " + aside + " and a new one is used";
             if (setAside) *setAside = aside;
             created = ModelContainer::create(store);
+            if (std::holds_alternative<QString>(created)) putBackDamaged(aside, store);
         }
     }
     if (auto* error = std::get_if<QString>(&created)) {
